The platform services outlive the application object, but two of them do not cope with that. A message box requested before the QApplication exists or after it is gone makes Qt abort, and the message is lost. The sound service keeps its Qt sound object past the end of the application.

With no QApplication, a box should take the existing non-interactive form on standard error. With no application at all, the sound service should report zero output devices and play nothing. Its Qt object should exist only once a sound is actually played, and should go away with the application. Behaviour while a QApplication is running stays as it is.

The services are function-local statics, and the comment at the top of the file says plainly that they outlive the application object. That is convenient for the model, which can call messages() or sound() at any moment without asking whether a window exists. The price is that each service has to be correct in three periods: before the application is constructed, while it lives, and after it is destroyed. Today the box and sound code is written for the middle period only.

The box is the more serious case. QtMessages::box tests nonInteractive() and otherwise constructs a QMessageBox straight away. Qt does not allow a widget without a QApplication: it prints a fatal message of its own and aborts the process. A start-up error, or an error found while the program winds down, therefore loses its text exactly when the text is the most useful thing left.

Take a box with caption "Save", text "Disk full" and the single Ok button, requested after the application object has gone. With DNC_NONINTERACTIVE unset, the present condition is false, the QMessageBox constructor runs, and the process aborts without showing "Disk full". Under the new condition the call goes to NonInteractiveMessages, which writes "Save: Disk full" to standard error and answers Ok, the only button there is.

I reuse NonInteractiveMessages because it is already the program's answer to "nobody can press a button", and messages.h describes it as what happens when no Qt implementation is installed. A missing application is the same situation in practice. Queueing the box until an application appears would not work, because box() must return an answer to its caller, and after shutdown no application may ever appear.

The check has to ask for a QApplication specifically. QCoreApplication::instance() can also return a plain QCoreApplication or a QGuiApplication, and Qt aborts on a widget under either of them. A qobject_cast to QApplication settles this in one expression. It runs on each call, next to nonInteractive(), so the result follows the application as it comes and goes. The error dialog benefits as well, since it goes through box().

The sound service has a quieter problem. The QtSound constructor creates its QSoundEffect at once, and the defaulted destructor deletes it whenever the QtSound dies. For the installed static, that is during static destruction, normally after the application has ended. Qt expects its objects to be gone before the application object is, and an audio object probably holds backend resources that make late destruction riskier than for a simple value type. Eager creation also means that installing the platform before constructing the application creates the effect with no application around it.

So the effect has to be created late and released early. I create it in play(), after the checks for a device and a file have passed, because that is the first point where it is needed. A program that never plays a sound then never creates one. For the release I use a Qt post routine, the mechanism the text fonts already rely on in installQtPlatform. Qt runs these routines while the application is being destroyed, which is the moment I want.

A post routine takes no argument, so it needs another way to reach the effect. The effect pointer is a private member of QtSound, and I do not want to change the class declaration for this. Each QtSound therefore registers the address of its own pointer in a file-local vector when it is constructed and removes that address in its destructor. The address is stable because QtSound cannot be copied or moved: it holds a unique_ptr and declares a destructor.

A single global pointer, as the text renderer has, would be shorter. However, QtSound is a public class and its constructor is public, so a test may well create its own instance beside the installed one. With one pointer, the later object would displace the earlier one and its effect would be left behind. The vector costs a few lines and treats every instance alike. It is a namespace-scope object initialised before the installed static is constructed, so it is still alive when that static is destroyed.

Qt forgets a post routine once it has run. If I registered the release once, at installation, a process that creates a second application would lose the clean-up for the second effect. Registering it at the moment an effect is created ties the two together: every new effect has a release pending for the application it belongs to. Two QtSound objects may register the same routine twice, which is harmless, because resetting an empty unique_ptr does nothing.

Consider play("horn.wav") with an application running, one output device and the file present. Today it stops the effect made in the constructor, sets the source and plays. Under the new code the first call finds effect_ empty, creates the effect, sets the source and plays; the next call finds it, stops it and carries on as now. A new sound still replaces the old one. A missing device or file still returns before anything is stopped, and now also before anything is created.

With no application, outputDevices() returns 0 instead of asking QMediaDevices. That is a visible difference for a caller that asks too early or too late, and it is the honest answer, because nothing can be played then. It also gives play() its guard for free, since play() already returns when the count is 0. Any QCoreApplication is enough here, because sound needs no widgets, so I do not demand the stricter QApplication that the box needs.

A test should pin down both sides of the lifetime. Without an application, box() with Ok buttons should return Ok and leave the process alive, outputDevices() should be 0, and play() should return quietly. With a QApplication, the box should still open and answer from the pressed button. A QtSound that has played, kept past the end of one application and used again under a second, should work both times. That last case needs a machine with an audio device to reach the effect at all, so it probably has to be skipped elsewhere.

The comments need care too. The one at the top of the file states the lifetime of the services and should now also say what happens to the Qt objects they create. The one in installQtPlatform explains the font release, so a reader will wonder why sound has no matching line there; it should point to play(). The font handling itself stays as it is.

@@ -1,18 +1,26 @@
 /*
  * Puts Qt behind the platform's message boxes, sound and bitmap text, and keeps the model ticking
  * while a modal box holds control. installQtPlatform hands function-local statics to the
- * platform's setters, so the services outlive the application object. A box blocks in its own
- * event loop, and a ModalTickGuard around that loop runs the routine stored by setModalTick.
+ * platform's setters, so the services outlive the application object. The sound effect does not:
+ * the first play() makes it and it is released with the application, as the kept fonts are.
+ * Without an application a box takes the non-interactive form and a sound is dropped.
+ * A box blocks in its own event loop, and a ModalTickGuard around that loop runs the routine
+ * stored by setModalTick.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qt/qt_text_renderer.h"
@@ -21,6 +29,12 @@
 
 namespace {
 std::function<void()> g_modalTick;
+
+// True while a widget can be made. The cast matters: under a plain QCoreApplication or a
+// QGuiApplication Qt aborts on the first widget just as it does with no application at all.
+bool widgetsAvailable() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 QMessageBox::Icon qtIcon(BoxIcon i) {
     switch (i) {
@@ -59,8 +73,10 @@
 
 BoxResult QtMessages::box(const Box& b) {
     // Tested on each call, so no widget is made in non-interactive mode; errorDialog is covered
-    // too because it goes through box().
-    if (nonInteractive()) return NonInteractiveMessages().box(b);
+    // too because it goes through box(). A box asked for before the application starts or after it
+    // has ended goes the same way, so its text reaches standard error instead of being lost in an
+    // abort.
+    if (nonInteractive() || !widgetsAvailable()) return NonInteractiveMessages().box(b);
     QMessageBox mb(qtIcon(b.icon), QString::fromStdString(b.caption), QString::fromStdString(b.text));
     switch (b.buttons) {
         case BoxButtons::Ok: mb.setStandardButtons(QMessageBox::Ok); break;
@@ -100,18 +116,52 @@
     box(Box{"Ошибка", text, BoxIcon::Error, BoxButtons::Ok, BoxModality::Task});
 }
 
-QtSound::QtSound() : effect_(std::make_unique<QSoundEffect>()) {}
-QtSound::~QtSound() = default;
+namespace {
+// The effect pointer of every live QtSound, empty or not. A Qt post routine takes no argument, so
+// it reaches the effects through this list. The addresses stay good because a QtSound can be
+// neither copied nor moved. Not owned.
+std::vector<std::unique_ptr<QSoundEffect>*> g_effects;
 
-int QtSound::outputDevices() { return static_cast<int>(QMediaDevices::audioOutputs().size()); }
+// Deletes the effects while the application still exists. The QtSound objects stay usable: under
+// another application the next play() makes a new effect.
+void releaseSoundEffects() {
+    for (std::unique_ptr<QSoundEffect>* effect : g_effects) effect->reset();
+}
+
+// Makes an effect that goes with the present application. Qt forgets a post routine once it has
+// run, so the release is registered with each effect and not once for the process. A routine
+// registered twice finds the pointers empty the second time.
+std::unique_ptr<QSoundEffect> makeSoundEffect() {
+    qAddPostRoutine(releaseSoundEffects);
+    return std::make_unique<QSoundEffect>();
+}
+}  // namespace
+
+// Makes no effect yet: a QtSound may be constructed before the application is.
+QtSound::QtSound() { g_effects.push_back(&effect_); }
+
+QtSound::~QtSound() {
+    g_effects.erase(std::remove(g_effects.begin(), g_effects.end(), &effect_), g_effects.end());
+}
+
+int QtSound::outputDevices() {
+    // Nothing can be played without an application, so there is no device to speak of. Any kind of
+    // application will do, since sound needs no widgets.
+    if (!QCoreApplication::instance()) return 0;
+    return static_cast<int>(QMediaDevices::audioOutputs().size());
+}
 
 void QtSound::play(const std::string& file) {
     // Both early returns come before stop(), so a missing device or file leaves the current sound
-    // playing.
+    // playing. They come before the effect is made too; a missing application counts as no device.
     if (outputDevices() == 0) return;
     std::string path = resolvePath(file);
     if (!fileExists(path)) return;
-    effect_->stop();
+    if (effect_) {
+        effect_->stop();
+    } else {
+        effect_ = makeSoundEffect();
+    }
     effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     effect_->play();
 }
@@ -132,7 +182,8 @@
     setMessages(&messagesImpl);
     setSound(&soundImpl);
     setTextRenderer(&textImpl);
-    // The renderer outlives the application; the fonts it keeps go with the application.
+    // The renderer outlives the application; the fonts it keeps go with the application. So does
+    // the sound effect, but its release is registered in play(), where the effect is made.
     g_textImpl = &textImpl;
     qAddPostRoutine(releaseTextFonts);
 }
